On Windows, a TCP connection whose other end disappears without closing, for example through a power cut or a pulled network cable, goes unnoticed while the link is idle: receiving keeps saying "nothing yet, try again" indefinitely. The program therefore treats a dead link as a quiet one. An idle connection to a vanished peer should start failing with an ordinary, non-retryable socket error within roughly half a minute. A peer that is merely silent must stay connected. It is accepted that an idle link no longer survives a network outage lasting longer than that.

openTcpSocket hands out a non-blocking socket. After its failure path, the only thing it does before returning is clear the inherit flag with SetHandleInformation. Nothing there asks the network stack to check on the peer. TCP sends nothing on an idle connection, so a machine that loses power leaves the local end exactly as it was, still established and still silent.

The effect shows in worthRetrying, which returns true for WSAEWOULDBLOCK, WSAEINTR and WSAEINPROGRESS. A receive on an idle non-blocking socket fails with WSAEWOULDBLOCK whether the peer is healthy or gone. The client code calls worthRetrying on lastSocketError after receiving, so for a vanished peer it gets the same answer every time: try again. The two situations can only be told apart if the stack itself finds out that the peer has gone.

TCP keep-alive does exactly that. Once a connection has been idle for a set time, the stack sends probes that any live peer's stack answers without involving its application. If the probes go unanswered, the stack breaks the connection and the next socket call reports an error. I prefer this to a silence timeout above the socket layer, because such a timeout would also drop a healthy peer that has nothing to say. An application-level ping would need the other side to understand it, and that would be a protocol change.

Merely switching on SO_KEEPALIVE is not enough, because the Windows default idle time is two hours. WSAIoctl with SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, in milliseconds, and switches probing on in the same call. It needs mstcpip.h, which has to come after winsock2.h. I choose 10000 ms of idle time and 1000 ms between probes. Current Windows versions give up after ten unanswered probes with this control, so a lost peer is detected after about 20 seconds, which leaves some margin below half a minute.

Take a link that falls idle at second 0 and whose peer loses power at that moment. Today a receive at second 60 still returns -1 with WSAEWOULDBLOCK (10035), and worthRetrying(10035) is true, as it would be an hour later. With probing, the first probe goes out at about second 10 and the stack gives up at about second 20. A receive at second 60 then returns -1 with an error such as WSAENETRESET (10052), and worthRetrying(10052) is false. If the peer is alive but sends nothing for the same 60 seconds, its stack answers the probes, the receive still gives 10035, and the link stays up.

The condition in worthRetrying needs no change for this. Depending on how the break surfaces, the error can be WSAENETRESET, WSAECONNRESET or WSAETIMEDOUT, and the present comparison matches none of the three. That omission now matters, however: if somebody later added WSAETIMEDOUT to the list because it sounds temporary, dead links would go back to being retried. A short comment at that spot is worth having.

The tuning call can fail, for instance on a system that does not support the control. In that case I fall back to SO_KEEPALIVE through setsockopt, which still detects a lost peer, only on the system's own slow schedule. If that fails too, openTcpSocket still returns the socket. A socket without probing is what callers get today, so refusing to open one would turn a missing refinement into an outage. The existing code treats SetHandleInformation the same way and ignores its result. Either call may leave a last error behind, but the header ties that code to a return of -1, so it does no harm when the open succeeds.

The probing is set up after the failure branch, once the socket is known to be good, and before any connect. The option can be set on an unconnected TCP socket and takes effect when the connection is established, so startConnect and its callers are not involved. The header says that the Bluetooth links share these socket functions, but only sockets from openTcpSocket get the probes, which is right because the control belongs to TCP.

There are two limits to be clear about. Keep-alive covers idle connections; when sent data is still unacknowledged, TCP's retransmission timer decides when to give up, and I leave that alone. The other is a real behaviour change: an idle link used to survive a cable unplugged for a minute, and now it breaks. That is the price of noticing a dead peer, and an outage that starts and ends between two probes still passes unnoticed.

A useful test opens a socket with openTcpSocket, reads SO_KEEPALIVE back with getsockopt and expects it to be non-zero. A second test can pin worthRetrying to false for WSAENETRESET, WSAECONNRESET and WSAETIMEDOUT, and to true for WSAEWOULDBLOCK. The timing itself needs a manual check: connect to another machine, cut its network while the link is idle, and expect a non-retryable receive error after about 20 seconds. Leaving a healthy but silent peer connected for several minutes covers the opposite case.

@@ -3,21 +3,55 @@
  * Each socket opened holds one WSAStartup. That start is undone by the WSACleanup in
  * closeSocketNow, or on openTcpSocket's own failure path, so the library stays started while any
  * socket is open.
+ *
+ * Sockets from openTcpSocket probe an idle peer with TCP keep-alive, so a link whose other end
+ * vanished without closing ends in a socket error instead of looking quiet for ever.
  */
 #include "socketplatform.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Declares the keep-alive control; it relies on winsock2.h, so it has to come after it.
+#include <mstcpip.h>
+
 namespace
 {
 
 constexpr WORD kSocketsVersion = MAKEWORD(2, 2);
 
+// How long a connection may be idle before the first keep-alive probe, in milliseconds.
+constexpr u_long kKeepAliveIdleMs = 10000;
+
+// The pause between probes that go unanswered, in milliseconds. Windows gives up after ten of
+// them, so a lost peer is noticed about 20 seconds after the last traffic.
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
 // Turns the int form of a socket back into a SOCKET.
 SOCKET handleOf(int socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// Has the network stack probe the peer while the connection is idle. Nothing travels on a quiet
+// link, so without probes a peer that lost its power or network looks like one with nothing to
+// send. A socket without probing is still usable, so a failure here is not reported.
+void watchForLostPeer(SOCKET socket)
+{
+    tcp_keepalive probing {};
+    probing.onoff = 1;
+    probing.keepalivetime = kKeepAliveIdleMs;
+    probing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    const int tuned = ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0,
+        &returned, nullptr, nullptr);
+    if (tuned == 0)
+        return;
+    // Without the tuned times, plain keep-alive still finds a lost peer, on the system's own much
+    // slower schedule.
+    const BOOL enabled = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+        sizeof enabled);
 }
 
 } // namespace
@@ -44,6 +78,8 @@
         WSASetLastError(error);
         return -1;
     }
+    // Set before connecting; the probes begin once the connection stands and falls idle.
+    watchForLostPeer(socket);
     // Clearing the inherit flag keeps the socket out of child processes.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     return static_cast<int>(socket);
@@ -101,6 +137,8 @@
 
 bool worthRetrying(int error)
 {
+    // A connection broken by unanswered keep-alive probes reports WSAENETRESET, WSAECONNRESET or
+    // WSAETIMEDOUT. These must stay out of this list, or a lost peer would be retried for ever.
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
 }
 
